The tests that read one value from a `vxsql` result table compare it as a one-element vector and stream the output by hand, while `returnCode` checks the exit code and counts the rows itself. The checks on `singleColumn` ignore the exit code, so a run that prints the expected value and then fails still passes. Make these checks compare plain strings through one shared reading of the table, which accepts a value only from a successful run with exactly one row and otherwise shows the exit code and the tool's whole output. The expected values stay the same.

Each check that goes through `singleColumn` wants the same thing: one cell from a result that should have one column and one row. The helper does not offer that. It returns the rows as a vector, so a test for a count of zero has to build `std::vector<std::string>{"0"}` and compare vectors. The extra type says nothing about the library; it only reflects what the helper returns.

The vector also makes diagnostics the caller's job. When the output has fewer than three lines, `singleColumn` puts the output into its result, but for any longer output it returns only the rows. The tests therefore append `<< r.out << r.err` by hand, and not consistently: the datetime and newline checks stream only `r.out`. When the run prints no table, most of the checks show the same output twice.

`returnCode` solves the same problem a second time. It runs `vxsql`, expects exit code 0, calls `singleColumn`, tests whether there is exactly one row, and builds its own description for any other number. That is the stricter reading, and it is the one the other checks lack.

The missing exit code matters. Suppose a run prints the four lines `Units`, a rule, `0` and `1 row(s)`, but ends with exit code 1. Today `singleColumn` returns a vector holding `0`, and the comparison with `{"0"}` passes. The streamed output never appears, because nothing failed. For a tool whose exit status is part of its contract, a test should not accept a value from a run that reports failure.

I replace `singleColumn` with `singleValue`, which returns a `std::string`. A successful one-row table has exactly four lines: the header, the rule, the row and the count. The function returns the third line when the exit code is 0 and there are four lines. In every other case it returns a parenthesised description with the exit code, standard output and standard error. With the failing run above, the result starts with `(no single value, exit code 1, in: `, so the comparison with `"0"` fails and shows why.

This follows a convention that the helpers already have. `inoutValue` returns its value as a string, or a text with the whole output when the name is missing. Using the same form for tables means that a check on a table reads like a check on an in-out value, and the test needs no streamed output of its own.

I considered keeping `singleColumn` and adding a thin wrapper for the one-row case. After that, only the wrapper would use the vector version, so it would be an extra layer without a second purpose. I also considered a helper that makes the `EXPECT_EQ` itself, but a failure would then be reported at the helper's line instead of the test's. Returning a string keeps the assertion, and its line number, in the test.

The other row counts need care. A query without rows prints three lines, the header, the rule and `0 row(s)`; today that gives an empty vector, which fails against a one-element vector but says little by itself. Under `singleValue` three lines are not four, so the description is returned. Two rows give five lines and are refused in the same way. A newline inside a value does not disturb the count, because `vxsql` prints it as a backslash and an `n`, which is what the `two\\nlines` check pins down.

For runs that succeed with one row, nothing changes. With `a=0042`, the table's third line is `text 0042`; today it arrives as the only element of a vector, and afterwards as the string itself. The hostile text with quotes, a comment marker and a trailing space is also taken from the whole third line, without trimming, so that check stays as exact as it is now.

In `returnCode`, the separate `EXPECT_EQ(r.exitCode, 0)` can go, because the exit code is now part of reading the value. The description starts with a parenthesis, so it cannot equal a return code such as `0` or `3`. This relies on callers comparing the returned string, which is the function's only use as a helper. The function then becomes a single call, and the `args` vector and the row count disappear with it.

In the tests, the `vxsql` call can sit directly inside `singleValue`, since the result is no longer needed for streaming. The variable `r` stays where a run is checked in other ways, such as the `seed` runs and the count on the `Loan` table, so in the seeding test its declaration moves to the first `seed` call. The order of the runs must not change there, because the count of nine units depends on the first `seed` and the single `Db_Info` row is read after the refused one. The three binding checks share one SQL text, so I give it a name, `typeAndValue`, which leaves the argument and its `--type` as the visible difference between them.

The existing cases already cover the successful path on both engines: counts, return codes, text, integers and a datetime. No expected value needs to change, and the exit code requirement should hold for these plain queries, as `returnCode` already demands it of its own call. I do not add a test that feeds a hand-made `ToolRun` to the helper, since these tests are about the real tools. What has to be confirmed is that the whole suite still passes, including the PostgreSQL count, which needs the test server.

@@ -37,13 +37,16 @@
   return "(no " + name + " in: " + run.out + run.err + ")";
 }
 
-// The rows of vxsql's table of a one-column result: the lines between the rule under the
-// header and the "N row(s)" line.
-std::vector<std::string> singleColumn(const ToolRun& run) {
+// The value in vxsql's table of a result with one column and one row. Such a table has four
+// lines: the header, the rule, the row and "1 row(s)".
+std::string singleValue(const ToolRun& run) {
   const auto all = lines(run.out);
-  // Fewer than three lines cannot hold a header, a rule and a count.
-  if (all.size() < 3) return {"(no table in: " + run.out + run.err + ")"};
-  return {all.begin() + 2, all.end() - 1};
+  // As in inoutValue, the text returned for a failed run or any other output holds the whole
+  // output, so a comparison with an expected value fails and shows the cause.
+  if (run.exitCode != 0 || all.size() != 4)
+    return "(no single value, exit code " + std::to_string(run.exitCode) + ", in: " + run.out +
+           run.err + ")";
+  return all[2];
 }
 
 class ToolsTest : public ::testing::Test {
@@ -108,13 +111,8 @@
   }
   std::string returnCode(const std::string& alias, const std::string& item) {
     // The one column of the result is the return code.
-    std::vector<std::string> args{alias, "call ReturnLoanBasic (:ServiceAtUnitId, :ItemBarCode )",
-                                  "-p", "ServiceAtUnitId=1", "-p", "ItemBarCode=" + item};
-    const ToolRun r = vxsql(args);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    const auto rows = singleColumn(r);
-    // More or fewer than one row yields a description holding the output instead of a code.
-    return rows.size() == 1 ? rows[0] : "(" + std::to_string(rows.size()) + " rows: " + r.out + ")";
+    return singleValue(vxsql({alias, "call ReturnLoanBasic (:ServiceAtUnitId, :ItemBarCode )",
+                              "-p", "ServiceAtUnitId=1", "-p", "ItemBarCode=" + item}));
   }
 
   vxtest::TempDir dir_;
@@ -253,22 +251,19 @@
   writeSqliteAlias();
   // The schema is made without any rows.
   createLibrary({"--no-demo"});
-  ToolRun r = vxsql({"lib", "SELECT count(*) AS Units FROM NSU.Unit"});
-  EXPECT_EQ(singleColumn(r), std::vector<std::string>{"0"}) << r.out << r.err;
+  EXPECT_EQ(singleValue(vxsql({"lib", "SELECT count(*) AS Units FROM NSU.Unit"})), "0");
   EXPECT_EQ(loanCode("lib", "1001", "2001"), "1");  // no copies yet
 
+  ToolRun r = vxdb({"seed", "lib"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  // The demo data holds nine units.
+  EXPECT_EQ(singleValue(vxsql({"lib", "SELECT count(*) AS Units FROM NSU.Unit"})), "9");
+
   r = vxdb({"seed", "lib"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  r = vxsql({"lib", "SELECT count(*) AS Units FROM NSU.Unit"});
-  // The demo data holds nine units.
-  EXPECT_EQ(singleColumn(r), std::vector<std::string>{"9"}) << r.out << r.err;
-
-  r = vxdb({"seed", "lib"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("already holds data"), std::string::npos) << r.err;
-  r = vxsql({"lib", "SELECT count(*) AS Rows FROM NSU.Db_Info"});
   // The refused second seed leaves Db_Info with its single row.
-  EXPECT_EQ(singleColumn(r), std::vector<std::string>{"1"}) << r.out << r.err;
+  EXPECT_EQ(singleValue(vxsql({"lib", "SELECT count(*) AS Rows FROM NSU.Db_Info"})), "1");
 }
 
 TEST_F(ToolsTest, ListShowsTheAliasesWithTheirDrivers) {
@@ -371,32 +366,32 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // A statement without a result prints only "Done.".
   EXPECT_EQ(r.out, "Done.\n");
-  r = vxsql({"lib", "SELECT Exception_Msg FROM NSU.Exception_Log WHERE Application = :App",
-             "-p", "App=vxsql test"});
-  EXPECT_EQ(singleColumn(r), std::vector<std::string>{hostile}) << r.out << r.err;
+  EXPECT_EQ(singleValue(vxsql({"lib",
+                               "SELECT Exception_Msg FROM NSU.Exception_Log "
+                               "WHERE Application = :App",
+                               "-p", "App=vxsql test"})),
+            hostile);
   // The User column stored the logged-on user's name, and the table is also found without the NSU.
   // prefix.
-  r = vxsql({"lib", "SELECT User_name FROM Exception_Log"});
-  EXPECT_EQ(singleColumn(r), std::vector<std::string>{"vxdesk"}) << r.out << r.err;
+  EXPECT_EQ(singleValue(vxsql({"lib", "SELECT User_name FROM Exception_Log"})), "vxdesk");
   r = vxsql({"lib", "SELECT count(*) FROM NSU.Loan"});
   EXPECT_EQ(r.exitCode, 0) << "the Loan table is gone: " << r.err;
 
   // Plain integers bind as integers, anything else (leading zeros, signs) as the text given;
   // --type decides when the guess is wrong.
-  r = vxsql({"lib", "SELECT typeof(:a) || ' ' || :a AS v", "-p", "a=42"});
+  const std::string typeAndValue = "SELECT typeof(:a) || ' ' || :a AS v";
   // 42 binds as an integer.
-  EXPECT_EQ(singleColumn(r), std::vector<std::string>{"integer 42"}) << r.out << r.err;
-  r = vxsql({"lib", "SELECT typeof(:a) || ' ' || :a AS v", "-p", "a=0042"});
+  EXPECT_EQ(singleValue(vxsql({"lib", typeAndValue, "-p", "a=42"})), "integer 42");
   // Leading zeros keep the value as text, so it comes back as 0042.
-  EXPECT_EQ(singleColumn(r), std::vector<std::string>{"text 0042"}) << r.out << r.err;
-  r = vxsql({"lib", "SELECT typeof(:a) || ' ' || :a AS v", "-p", "a=42", "--type", "a=string"});
-  EXPECT_EQ(singleColumn(r), std::vector<std::string>{"text 42"}) << r.out << r.err;
-  r = vxsql({"lib", "SELECT :a AS v", "-p", "a=2024-02-29 13:45", "--type", "a=datetime"});
+  EXPECT_EQ(singleValue(vxsql({"lib", typeAndValue, "-p", "a=0042"})), "text 0042");
+  EXPECT_EQ(singleValue(vxsql({"lib", typeAndValue, "-p", "a=42", "--type", "a=string"})),
+            "text 42");
   // A datetime without seconds is shown with seconds and milliseconds added.
-  EXPECT_EQ(singleColumn(r), std::vector<std::string>{"2024-02-29 13:45:00.000"}) << r.out;
-  r = vxsql({"lib", "SELECT :a AS v", "-p", "a=two\nlines"});
+  EXPECT_EQ(singleValue(vxsql({"lib", "SELECT :a AS v", "-p", "a=2024-02-29 13:45",
+                               "--type", "a=datetime"})),
+            "2024-02-29 13:45:00.000");
   // A newline inside a value is printed as backslash and n, so each row stays on one line.
-  EXPECT_EQ(singleColumn(r), std::vector<std::string>{"two\\nlines"}) << r.out;
+  EXPECT_EQ(singleValue(vxsql({"lib", "SELECT :a AS v", "-p", "a=two\nlines"})), "two\\nlines");
 }
 
 TEST_F(ToolsTest, TablesAlignColumnsAndStatementErrorsCarryTheEngineMessage) {
@@ -532,9 +527,8 @@
   r = demoLogin("central");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("password authentication failed"), std::string::npos) << r.err;
-  r = vxsql({"central", "SELECT count(*) AS Units FROM NSU.Unit"});
   // No demo data either.
-  EXPECT_EQ(singleColumn(r), std::vector<std::string>{"0"}) << r.out << r.err;
+  EXPECT_EQ(singleValue(vxsql({"central", "SELECT count(*) AS Units FROM NSU.Unit"})), "0");
 
   ASSERT_EQ(vxdb({"drop", "central"}).exitCode, 0);
   r = vxdb({"create", "central", "--demo"});
